With the SDL device, the reported playing position runs ahead of the sound whenever a buffer follows silence, as it does after a pause or a gap in the queue. The silence still waiting in the sound server is not taken into account, so the position advances too early and then steps back at the next request. A short piece of sound followed by silence causes a similar step back. The position should follow what is actually heard across such silence. Uninterrupted playback must report as before, while a short final buffer may be reported done sooner.

The SDL sink has to estimate how much of what it has taken is still on its way to the speaker. WaveOut subtracts that estimate from the frames it has played, both for the position and for deciding when a buffer has been heard. An error in `unheard_frames()` is therefore an error in the clock the host sees.

The present estimate rests on a measured fact given in its comment: SDL asks for more while the server still holds about two thirds of the request before. The code keeps `last_frames_`, `previous_frames_` and the time of the last pull. It computes the last count plus two thirds of the previous count, and subtracts the time elapsed since the pull. These counts come from `took_frames()`, so they contain only frames of real sound.

That is the cause of the problem. `fill()` always hands SDL a whole request, because it clears whatever `pull()` did not fill. The silence occupies the server's buffer just as sound does, but the estimate never learns of it. A request that took nothing is recorded as zero frames, as if nothing were waiting in front of the next one.

Take 44100 Hz, where a request is 2048 frames, the largest power of two within 2205. Suppose one request is all silence and the next is all sound. Then `previous_frames_` is 0 and `last_frames_` is 2048, so after 1024 frames of time the present code answers 1024 unheard. But about 1365 frames of silence were still ahead of that sound when it was taken, so none of it has been heard yet.

The error then shows as a step backwards. At 2047 frames of elapsed time the present code says 1 frame is unheard, so 2047 of the 2048 count as heard. When the next full request arrives, the answer is 2048 + 1365 = 3413 out of 4096 frames taken, so only 683 count as heard. The clock drops by 1364 frames, about 31 ms.

A partly filled request has the same fault in a milder form. If a full request is followed by one with 1500 frames of sound, the present code gives 818 unheard after 2047 frames of time. If the next request is then silent, the answer rises to 1000. Taking two thirds of the sound is wrong here, because the sound sits at the front of the request and the part already heard comes off that front.

The remedy is to remember requests rather than counts of sound. Each `Request` holds its full length and the sound at its start, and can say how much of that sound is unheard once a given number of its frames has gone by. When a new request comes, the previous one has a third behind it. From then on, elapsed time first uses up its remaining two thirds and then starts on the last request.

In the first example the new code computes `held` as 1365. After 1024 frames of time the last request has not begun, so all 2048 frames are unheard. After 2047 frames of time, 682 of them have gone by and 1366 remain. The next full request gives 1365 + 2048 = 3413 unheard out of 4096, which leaves 683 heard against 682 just before. For the 1500-frame request the answer goes from 818 to 817 instead of rising.

Uninterrupted playback must not change, and the arithmetic bears that out. With two full requests of 2048 frames, the sum is 1365 minus the elapsed frames plus 2048 until the previous request is through, and afterwards 2048 minus the excess over 1365. Both equal 3413 minus the elapsed frames, floored at zero, which is what the present formula gives.

The length has to be recorded before `pull()`, because WaveOut calls `took_frames()` and then looks at `unheard_frames()` inside that call. So `fill()` opens the request first, with no sound in it, and `took_frames()` only adds the sound. Should the host ask for the position between those two steps, the old last request has already become the previous one and the new one counts nothing. That matches a played count that does not yet include the new frames. It also means a request counts as silence even if `took_frames()` is not called for it.

I considered simply adding two thirds of a request whenever `previous_frames_` is zero. That would mend the first example but not the partly filled request, and the sum could then exceed the sound actually taken. Pausing the SDL device along with the host would not help either, since a queue that runs empty leaves the same silence without any pause.

The state is now two structures and a time that must agree with each other, and `fill()` changes them before it enters `pull()`. Separate atomics would let a reader combine an old length with a new time, so I use one small mutex. It is never held while calling into the device, so it cannot form a cycle with WaveOut's own lock. The length in bytes becomes frames by dividing by the format's `block_align`, which `start()` stores before the device opens.

One consequence deserves attention: the completion of a short last buffer. With 300 frames of sound followed by a silent request, the present code still answers 200 unheard when that request arrives, while the new code answers 0. Its notice can therefore go out one request earlier. Those frames ended about 1365 + 300 = 1665 frames after they were taken, within the 2048 of a whole request, so the estimate still places the notice after the sound. The margin does rest on the measured two thirds, and the comment should say how the silence is treated.

A test should pin down that the position does not step back when requests arrive one request length apart, across silence to sound, sound to silence and a partly filled request. It should also check that two full requests give the same figures as today. The sink reads `steady_clock` directly, so such a test probably needs some tolerance for scheduling, because a request that arrives late can still move the estimate a little.

@@ -1,6 +1,5 @@
 // The real sound device: SDL's audio callback pulls the queued buffers.
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -66,6 +65,17 @@
   return static_cast<uint16_t>(std::bit_floor(std::max<uint32_t>(rate / 20, 64)));
 }
 
+// One request of SDL's, in sample frames: the device's sound at its start,
+// then silence up to its length.
+struct Request {
+  int64_t length = 0;
+  int64_t sound = 0;
+
+  // The sound still to be heard once `passed` frames of the request have
+  // gone by; a negative count is the wait before the request begins.
+  int64_t unheard(int64_t passed) const { return std::clamp<int64_t>(sound - passed, 0, sound); }
+};
+
 class SdlSink final : public WaveSink {
  public:
   ~SdlSink() override { stop(); }
@@ -83,6 +93,7 @@
     wanted.userdata = this;
     device_ = &device;
     rate_ = format.samples_per_sec;
+    frame_bytes_ = format.block_align;
     SDL_AudioSpec obtained{};
     // No allowed changes: SDL converts to whatever the hardware wants.
     {
@@ -100,35 +111,51 @@
     id_ = 0;
   }
 
-  // SDL asks for the next buffer while the sound server still holds about
+  // SDL makes its next request while the sound server still holds about
   // two thirds of the one before (so a PulseAudio server, measured at the
-  // sink): unheard are the last pull's frames and two thirds of the pull
-  // before, but for the time since the last. A buffer is reported heard at
-  // the earliest a whole request after its last frame was taken, so that
-  // the end of a stream never closes the device on sound still to come.
+  // sink). When the last request came, a third of the previous one had
+  // gone by; since then the rest of it plays, and after it the last.
+  // Silence in a request takes its time as sound does but is not counted:
+  // sound behind a pause or a gap waits until that silence is through, and
+  // the count makes no step where one request follows another on time. The
+  // notice for a buffer goes out from a later pull, a whole request or
+  // more after its last frame was taken, so that the end of a stream does
+  // not close the device on sound still to come.
   int64_t unheard_frames() const override {
     using namespace std::chrono;
-    const auto since =
-        steady_clock::now() - steady_clock::time_point(steady_clock::duration(last_pull_at_.load()));
+    std::lock_guard lock(requests_mutex_);
+    const auto since = steady_clock::now() - last_request_at_;
     const int64_t microseconds =
         std::clamp<int64_t>(duration_cast<std::chrono::microseconds>(since).count(), 0, 1'000'000);
-    const int64_t held = last_frames_.load() + previous_frames_.load() * 2 / 3;
-    return std::clamp<int64_t>(held - microseconds * rate_ / 1'000'000, 0, held);
+    const int64_t passed = microseconds * rate_ / 1'000'000;
+    const int64_t held = previous_.length * 2 / 3;
+    return previous_.unheard(previous_.length - held + passed) + last_.unheard(passed - held);
   }
 
   // SDL stops a device whose sound server went away and calls it back no
   // more.
   bool lost() const override { return id_ != 0 && sdl_->GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED; }
 
+  // The sound that the request under way has got; fill() leaves the rest
+  // of it silent.
   void took_frames(int64_t frames) override {
-    previous_frames_.store(last_frames_.load());
-    last_frames_.store(frames);
-    last_pull_at_.store(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::lock_guard lock(requests_mutex_);
+    last_.sound = frames;
   }
 
  private:
+  // A request counts as silence until took_frames() tells of its sound. It
+  // begins before the pull, which already asks for unheard_frames().
+  void begin_request(int64_t frames) {
+    std::lock_guard lock(requests_mutex_);
+    previous_ = last_;
+    last_ = Request{frames, 0};
+    last_request_at_ = std::chrono::steady_clock::now();
+  }
+
   static void fill(void* userdata, Uint8* stream, int length) {
     auto* sink = static_cast<SdlSink*>(userdata);
+    sink->begin_request(length / sink->frame_bytes_);
     size_t got = sink->device_->pull(stream, static_cast<size_t>(length));
     std::memset(stream + got, 0, static_cast<size_t>(length) - got);
   }
@@ -137,9 +164,13 @@
   SDL_AudioDeviceID id_ = 0;
   WaveOut* device_ = nullptr;
   int64_t rate_ = 0;
-  std::atomic<int64_t> last_pull_at_{0};
-  std::atomic<int64_t> last_frames_{0};
-  std::atomic<int64_t> previous_frames_{0};
+  int64_t frame_bytes_ = 1;
+  // The two latest requests and when the last one came, which only make
+  // sense together. The device is never called with the mutex held.
+  mutable std::mutex requests_mutex_;
+  Request previous_;
+  Request last_;
+  std::chrono::steady_clock::time_point last_request_at_{};
 };
 
 }  // namespace
